The replies to `connectBase`, `disconnectBase` and `repairBase` are empty on success, so a client that wants to know the base's state afterwards has to send `getBase` or wait for an event. Let a request set `"withStatus": true` in its parameters and get the base's status bits back as `"Status"` in the reply. Requests without it must keep getting the empty object.

On success `doConnect`, `doDisconnect` and `repairBase` all end in `return json::object()`, so the client learns that the call was accepted and nothing about the state the base is in. That matters most for `disconnectBase`. As I know the registry, a last disconnect whose close fails to write back still counts as a successful disconnection, although the base is then broken. An empty reply hides that, and the client needs a second request or has to match up a status event.

I make the extra field opt-in, because clients may rely on the empty object. The three handlers share one way of building the reply, `StateReply`, which returns `{}` unless `withStatus` is the JSON boolean `true`. I considered returning the whole record under `BaseInst`, but that is the answer of `getBase`, and permissions are checked per command, so I would rather not serve the record through other commands. The status number is small and is already what base status events are about. Calling `find` on `in.Param` is safe here, because `BaseNameOf` has already refused a request whose parameters are not an object.

The edge case that needs care is a record that can no longer be looked up once the command has succeeded, for instance because another client removes the base right after the disconnect. Refusing at that point would tell the client that the disconnect failed when it did not. `StateReply` therefore leaves `Status` out and still answers with success. The value is also only a snapshot: another socket can connect the base, or a short repair can finish, before the status is read. `repairBase` already reads `Status` under the record's mutex for its connected check, so I move that read into `StatusNow` and use it for both purposes. The check still refuses with `IncorrectBaseStatus` when the `BASE_CONNECTED` bit is set.

Take `connectBase` with `{"baseName": "plant", "withStatus": true}` on a sound base. Today the reply's parameters are `{}`; with the option they are `{"Status": 1}`, since `BASE_CONNECTED` is bit 0, provided nothing changes the state in between. A `disconnectBase` whose close leaves the base corrupted answers `{}` today and would answer with bit 2 set, so 4 if no other bit is on. With `"withStatus": 1` or `"withStatus": "true"` the reply stays `{}`, because only a boolean counts.

Tests should pin down the empty reply without the option and with a value that is not a boolean, bit 0 after a connect, and bit 0 cleared after the last disconnect. For `repairBase` a test should check that `Status` is present rather than expect `BASE_BUSY`, because the background repair may already be over. The comment at the top that describes the success answers has to mention the status as well. The reply table in `base_handlers.h` stays right for requests without the option and deserves a line about it later.

@@ -3,7 +3,8 @@
  * registers them together with the add and update handlers of base_edit.cc. Each handler here
  * first reads the base name from the request and passes on that step's refusal when it fails. The
  * handlers then call the session or the registry, velkorn::Bases. On success they answer with an
- * empty object, the base record, or the request's own parameters.
+ * empty object (holding the base's status when the request asks for it), the base record, or the
+ * request's own parameters.
  */
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,18 +22,41 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The record's status bits (base_status.h). Its mutex is held only while they are read, so the
+// result can be stale by the time it is used.
+int64_t StatusNow(velkorn::BaseT& base) {
+  std::lock_guard lk(base.mx);
+  return base.Status;
+}
+
+// The "p" of a command that changed the state of the base `name`: an empty object, or
+// {"Status": <bits>} when the request has "withStatus" set to true. The command has succeeded by
+// now, so a record that can no longer be had leaves "Status" out and is not a refusal.
+// REQUIRES: the request's "p" is an object (BaseNameOf).
+json StateReply(const InPacketT& in, const std::string& name) {
+  auto reply = json::object();
+  auto want = in.Param.find("withStatus");
+  if (want == in.Param.end() || !want->is_boolean() || !want->template get<bool>()) return reply;
+  if (auto base = BaseOf(name)) reply["Status"] = StatusNow(**base);
+  return reply;
+}
+
+}  // namespace
+
 HandlerResult doConnect(const InPacketT& in, SessionT& session) {
   auto name = BaseNameOf(in);
   if (!name) return Refused(name);
   if (auto st = session.ConnectBase(*name); !st) return Refuse(st.error());
-  return json::object();
+  return StateReply(in, *name);
 }
 
 HandlerResult doDisconnect(const InPacketT& in, SessionT& session) {
   auto name = BaseNameOf(in);
   if (!name) return Refused(name);
   if (auto st = session.DisconnectBase(*name); !st) return Refuse(st.error());
-  return json::object();
+  return StateReply(in, *name);
 }
 
 HandlerResult getBase(const InPacketT& in, SessionT&) {
@@ -58,18 +82,14 @@
   if (!name) return Refused(name);
   auto base = NamedBase(*name);
   if (!base) return Refused(base);
-  bool open = false;
-  {
-    // The record's mutex is held only while Status is read, so the result can be stale by the time
-    // the repair is asked to start.
-    std::lock_guard lk((*base)->mx);
-    open = velkorn::HasStatus((*base)->Status, velkorn::BASE_CONNECTED);
+  // The status can be stale by the time the repair is asked to start.
+  if (velkorn::HasStatus(StatusNow(**base), velkorn::BASE_CONNECTED)) {
+    return Refuse(cust_error::IncorrectBaseStatus);
   }
-  if (open) return Refuse(cust_error::IncorrectBaseStatus);
   // The repair runs on in the background; its progress and end reach every socket as events.
   // A refusal to start (a connection made meanwhile, a repair already running) is reported here.
   if (auto st = velkorn::StartRepairBase(*base); !st) return Refuse(st.error());
-  return json::object();
+  return StateReply(in, *name);
 }
 
 // Names are std::map keys, so they are exact and case-sensitive, and a name assigned twice keeps
